When a test's program cannot be started, the harness hides the cause. A wrong path, a missing execute permission or a broken script interpreter all give exit status 127 and empty standard error, just like a program that returns 127 itself. Failing to create the pipes or to fork throws a bare "pipe failed" or "fork failed". Please make these failures, and a failed redirection of the child's output, state the system's reason. A program that cannot be executed should be named in the captured standard error, with the working directory if its path is relative. Keep status 127.

The constructor has several system calls that can fail before the program under test runs, and it tells very little about any of them. If pipe2 or fork fails, it throws a std::runtime_error with a fixed text and drops errno. If execv fails, the child calls _exit with 127 and writes nothing. The two dup2 calls are not checked at all.

The execv case matters most, because it is the easiest one to cause. A test that starts a binary which has not been built gets status 127 with an empty err. A program that starts and returns 127 silently gives the same result, and a shell script whose last command is not found also ends with 127. The errno value that separates these cases exists in the child for a moment and is then lost.

I want the child to write one line to its error pipe before it exits. That text arrives through the same route as the program's own error output, so it ends up in ProcessResult::err, which is documented as everything written to standard error. Tests that print err on a failed assertion then show the cause without any change to them.

The alternative is a third close-on-exec pipe that carries errno to the parent, so that the constructor can throw. It is a neat technique, but it turns a result with status 127 into an exception, and a caller that expects to receive a ProcessResult would behave differently. It also makes the constructor wait for the exec. Writing to standard error keeps the status and the control flow, so I prefer it.

The message goes to err_pipe[1] and not to STDERR_FILENO. After a successful dup2 both refer to the same pipe, but if a dup2 itself fails, STDERR_FILENO may still be the test runner's own stream. The original descriptor is valid in both situations: its close-on-exec flag takes effect only when execv succeeds, and in that case no message is needed.

Checking dup2 closes a related hole. At present a failed redirection goes unnoticed, and the program would run with its output going to wherever the runner's output goes, while the test sees an empty capture. Under the new code the child stops there with the text "cannot redirect the output" and the system's reason. It uses status 127 as well, so the constant needs a name that covers more than exec; I call it CHILD_START_FAILED. It lives in the unnamed namespace, so no other file can depend on the old name.

Take args holding only "/no/such/program". Under the present lines execv returns with ENOENT, the child exits with 127, and err is empty. Under the new lines the status is still 127, and err holds "process: cannot run /no/such/program: No such file or directory" followed by a newline. The "process: " prefix tells the reader that the line comes from the harness and not from the tested program.

A relative path needs one more piece of information, because whether it resolves depends on the directory the test runner was started from. With "build/prog" and a working directory of /tmp, the new message reads "process: cannot run build/prog from /tmp: No such file or directory", which points straight at a wrong starting directory. For an absolute path the directory is irrelevant, so I leave it out. If getcwd fails, the message falls back to the path alone.

An empty args list needs care. The argv vector then holds only its null terminator, so execv receives a null path and fails, typically with EFAULT. Calling front() on the empty list to build the message would be undefined behaviour, so the helper checks for that case first and uses the words "a program without a path". An args list whose first element is an empty string is a separate case: the message quotes nothing for the path but still names the directory, which is acceptable.

Order matters around errno. Building a std::string may allocate and getcwd may fail, and either can overwrite errno, so each place copies it into a local variable first. The write itself sits in a loop that continues after a short write and retries on EINTR; on any other error it gives up, since there is no better channel left. Allocating memory in the forked child is nothing new here, because the child already builds the argv vector there. The call to _exit moves into the helper together with the reason for it, namely that the exit handlers and stdio buffers copied from the parent must not run.

On the parent's side the exceptions keep their type and their opening words. When the runner has used up its descriptors, "pipe failed" becomes "pipe failed: Too many open files", and a refused fork reads, for example, "fork failed: Resource temporarily unavailable". Code that compares the whole what() text would notice this, as would a test that expects an empty err together with status 127. I think both are unlikely, but a search through the tests should confirm it. Ordinary runs, such as the emulated ones that send SIGINT and then call finish, reach none of the new messages.

A test should pin down four things. A missing absolute path gives exited true, status 127 and an err that contains both the path and the text of strerror(ENOENT). A relative path also puts the working directory into err. A file without execute permission gives the EACCES text instead, although this test needs a file that has no execute bit for anyone, so that it also holds for root. Finally, a program that really exits with 127 and writes nothing must still leave err empty, since that distinction is the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error on two pipes and gathers both until they
  * close or time runs out. The constructor forks and executes; waiting for a text and finishing
  * both go through pump, which appends to the two buffers. A descriptor of -1 marks a closed pipe,
- * and a pid of -1 a child already reaped.
+ * and a pid of -1 a child already reaped. A child that cannot redirect its output or execute the
+ * program writes the reason to the error pipe, so that it shows up in the collected output.
  */
 #include "process.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -23,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CHILD_EXEC_FAILED = 127;
+// Exit status of a child that never got as far as running the program; shells use the same value.
+constexpr int CHILD_START_FAILED = 127;
 constexpr size_t READ_CHUNK = 4096;
 
 double seconds_since(Clock::time_point start)
@@ -45,6 +49,44 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// What failed, followed by the system's reason for it.
+std::string failure_text(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Names the program for a failure message. Whether a relative path resolves depends on the working
+// directory, so the text includes that directory too.
+std::string program_text(const std::vector<std::string> &args)
+{
+    if (args.empty()) {
+        return "a program without a path";
+    }
+    const std::string &path = args.front();
+    char cwd[PATH_MAX];
+    if (path.compare(0, 1, "/") == 0 || getcwd(cwd, sizeof cwd) == nullptr) {
+        return path;
+    }
+    return path + " from " + cwd;
+}
+
+// Ends the forked child before the program runs, with the reason written to fd.
+[[noreturn]] void fail_child(int fd, const std::string &what, int error)
+{
+    const std::string message = "process: " + failure_text(what, error) + "\n";
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(fd, message.data() + done, message.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(CHILD_START_FAILED);
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions &options)
@@ -54,16 +96,22 @@
     // Close-on-exec removes the child's original pipe ends at execv. The copies made by dup2 do
     // not carry the flag and survive.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw std::runtime_error(failure_text("pipe failed", error));
     }
     std::vector<std::string> env_strings = options.env;
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(failure_text("fork failed", error));
     }
     if (pid_ == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        // Failures are reported on err_pipe[1] itself, because STDERR_FILENO is still the test
+        // runner's own stream when its dup2 fails.
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            const int error = errno;
+            fail_child(err_pipe[1], "cannot redirect the output", error);
+        }
         // An ignored signal stays ignored across execv, so the default is set explicitly in case
         // the test runner itself ignores SIGINT.
         signal(SIGINT, options.ignore_sigint ? SIG_IGN : SIG_DFL);
@@ -81,9 +129,10 @@
         std::transform(options.args.begin(), options.args.end(), argv.begin(),
                        [](const std::string &arg) { return const_cast<char *>(arg.c_str()); });
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(CHILD_EXEC_FAILED);
+        // Reached only when execv fails. Building the message may change errno, so it is saved
+        // first.
+        const int error = errno;
+        fail_child(err_pipe[1], "cannot run " + program_text(options.args), error);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(out_pipe[1]);
